When the European second-quest rules run on the US game, four tuning changes arrive together: the Bibwick distance, the Bibwick speed, the 250 state timer and the damaging-floor pattern. There is no way to leave one out, so it is hard to tell which change is behind a difference in play. Please let an environment variable, TK_HK_SKIP_TUNING, take a comma-separated list of distance, speed, timer and floor, and leave those rules out on the US game. The log should say which rules are left out and report unknown names. Without the variable, play stays as it is.

Each of the four tuning hooks asks the same question before it does its own work: does europeanRulesOnUsGame() hold? If it does, the hook applies its European value, and if it does not, the game's function runs plainly. The answer is shared, so the four rules switch on and off as a group. Someone who wants to know whether the shorter state timer or the floor pattern makes a passage harder can only compare everything against nothing.

The need is therefore a second condition per rule on top of the shared one. I put both into one helper, europeanTuningOnUsGame, which takes the rule as a bit. It returns false at once when europeanRulesOnUsGame() is false, and otherwise checks whether that bit is in the set of skipped rules. The four hooks then differ from today only in the call they make in their guard. Keeping "OnUsGame" in the name matters for the distance hook, because its path past the guard must remain reserved for the US game, and the name keeps that visible where the guard is read.

The alternative would be to make europeanRulesOnUsGame() itself answer differently. That does not work, because it takes no argument and is declared for the whole rules system, so a change there would reach far more than these four rules. Four separate variables, one per rule, would also work, but they would mean four names to remember and four cached readings. One list with short names is easier to type and gives a single place to report a misspelling.

The state timer shows the effect best. Suppose the European rules are in force on the US game, o is valid and the word at o + 0x1CC holds 400 after the game's function has run. Today the guard passes and the hook writes 250. With TK_HK_SKIP_TUNING set to "timer", the first part of the guard is true, the hook returns and the word stays 400. With the variable set to "floor" instead, the timer bit is clear, so the word still becomes 250 as it does now.

The other three guards need no new paths. The distance and floor hooks already have a branch that calls the game's function and returns, and a skipped rule simply takes that branch. The speed hook has already called the game's function when it reaches its guard, so a skipped rule returns before the pointer at o + 4 is read. In each case a skipped rule behaves exactly as that hook behaves today when the European rules are not in force on the US game.

The list is split at commas and the names are compared exactly. "floor,timer" gives the bits 8 and 4, so the set is 12. An empty item, as in "floor,,timer" or after a trailing comma, is ignored. "floor, timer" leaves the second item with a leading space, so it does not match, and the log reports it as an unknown rule while floor is still skipped. I prefer that to trimming silently, because the message shows the item between quotes and the cause is easy to see. An unset variable and an empty one both give a set of 0, and then every guard has the same result as before.

Logging matters here because pal() reports a rule only once it is applied. A skipped rule produces no such message, and silence alone could also mean that the hook never ran. The parser therefore writes one line for each recognised item, with the name of the rule left out. These lines appear when the set is first needed, which is the first time one of the four guards runs with the European rules in force on the US game.

The variable is read once and the result is kept in an std::optional, since these hooks probably run often and parsing text on each call would be wasteful. Unlike the static caches mentioned above resetHiddenKorvathHooks, this one is cleared by that reset. Tests already call the reset, so a case can set the variable, reset and see the new list. The comment about static caches stays true, because the optional is an ordinary variable and not one of them.

One thing still has to be checked. The rules system has a step of its own for constants, syncConstants, and its ReleaseRules carry a bibwickDistance. If that step also writes the words that the distance hook sets, then skipping "distance" removes only the hook's part. The option is meant for the hook's rule, so I leave the constants step alone.

A test should pin down the timer case in both directions: 400 stays 400 with "timer" listed, and becomes 250 with only "floor" listed. It should also cover an unknown name next to a valid one, where the valid one still takes effect. Finally, it should clear the variable, reset, and check that the 250 comes back, which proves that the cached set does not survive into the next case.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace recomp {
 
@@ -77,6 +79,51 @@
 u32 heartRecord(Ctx& c) {
     static const u32 fn = guestSymbol("fn_800AD39C");
     return callGuestSaved(c, fn, {});
+}
+
+// The European tuning rules that TK_HK_SKIP_TUNING can leave out on the US game, one bit each:
+// the Bibwick distance of 40, the Bibwick speed of 2.0, the state timer of 250 and the
+// damaging-floor pattern.
+constexpr u32 kTuneDistance = 1, kTuneSpeed = 2, kTuneTimer = 4, kTuneFloor = 8;
+
+struct TuningName {
+    std::string_view name;
+    u32 bit;
+};
+constexpr TuningName kTuningNames[] = {
+    {"distance", kTuneDistance},
+    {"speed", kTuneSpeed},
+    {"timer", kTuneTimer},
+    {"floor", kTuneFloor},
+};
+
+// The bits of the rules left out; empty until the variable has been read.
+std::optional<u32> gSkippedTuning;
+
+// Names separated by commas, compared exactly. Unknown names are reported and skip nothing.
+u32 parseSkippedTuning(const char* text) {
+    u32 bits = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        u32 bit = 0;
+        for (const TuningName& t : kTuningNames)
+            if (item == t.name) bit = t.bit;
+        log(bit ? "[hk] PAL rule left out: %.*s" : "[hk] TK_HK_SKIP_TUNING: unknown rule \"%.*s\"",
+            static_cast<int>(item.size()), item.data());
+        bits |= bit;
+    }
+    return bits;
+}
+
+// True only on the US game under the European rules, and only for a rule that is not left out.
+bool europeanTuningOnUsGame(u32 rule) {
+    if (!europeanRulesOnUsGame()) return false;
+    if (!gSkippedTuning) gSkippedTuning = parseSkippedTuning(env::get("TK_HK_SKIP_TUNING"));
+    return (*gSkippedTuning & rule) == 0;
 }
 
 void pal(bool& flag, const char* what) {
@@ -178,7 +225,7 @@
         runWithFlagHidden(c, "fn_8009FD54");
         return;
     }
-    if (!europeanRulesOnUsGame()) {
+    if (!europeanTuningOnUsGame(kTuneDistance)) {
         callOriginal(c, "fn_8009FD54");
         return;
     }
@@ -200,7 +247,7 @@
     // run.
     const u32 o = c.r[3];
     callOriginal(c, "fn_8009FCA8");
-    if (!europeanRulesOnUsGame() || !valid(o)) return;
+    if (!europeanTuningOnUsGame(kTuneSpeed) || !valid(o)) return;
     const u32 p = rd32(o + 4);
     if (!valid(p)) return;
     const u32 q = rd32(p + 0x808);
@@ -220,7 +267,7 @@
     callOriginal(c, "fn_8006D1B8");
     // Exactly 400 is replaced, so a timer that holds any other value, including the 250 written
     // here, is left alone on later calls.
-    if (!europeanRulesOnUsGame() || !valid(o) || rdS32(o + 0x1CC) != 400) return;
+    if (!europeanTuningOnUsGame(kTuneTimer) || !valid(o) || rdS32(o + 0x1CC) != 400) return;
     wr32(o + 0x1CC, 250);
     pal(gLogs.stateTimer, "fn_8006D1B8 state timer 250");
 }
@@ -233,7 +280,7 @@
         return;
     }
     const u32 h = c.r[3];
-    if (!europeanRulesOnUsGame() || !valid(h)) {
+    if (!europeanTuningOnUsGame(kTuneFloor) || !valid(h)) {
         callOriginal(c, "fn_800B41E0");
         return;
     }
@@ -558,6 +605,7 @@
 void resetHiddenKorvathHooks() {
     gLogs = Logs{};
     gRide = Riding{};
+    gSkippedTuning.reset();
     bossMechanicsMapLoad();
 }
 } // namespace testing
